When the buffer given to getUserData is smaller than the last invite's user data, the text is cut at a byte position. That can split a multi-byte UTF-8 character and leave a broken one at the end, which an application may fail to decode or display. A shortened text should end with a whole character. Plain ASCII text should be shortened exactly as today.

For type 2, getUserData copies up to size - 1 bytes of incomingUserData_ and relies on the zero that the memset left behind. The limit counts bytes, so the copy stops wherever the buffer ends. That is fine for ASCII, but user data is free text from the peer and probably often UTF-8, where one character can take up to four bytes. A cut inside such a character hands the application a lead byte without all of its continuation bytes. Strict string conversions usually reject the whole text for that, not just its last character.

Take "café", which is five bytes in UTF-8 because the last letter is C3 A9, and a buffer of 5. The present line copies four bytes, so the caller gets "caf" followed by a lone C3. With the new lines the first byte that does not fit is A9, a continuation byte, so I step back to C3. That byte announces two bytes, which would end beyond the limit of four, so the copy stops at three and the caller gets "caf". A buffer of 6 still receives the full word, and a buffer of 4 still gets "hel" from "hello", because the byte at that cut is not a continuation byte.

I put the length calculation into a small function in the anonymous namespace and keep the copy under lock_ as it is. Rejecting a buffer that is too small would be the obvious alternative, but callers that accept a shortened text today would then get an error instead. Shortening the text when the invite arrives does not work either, since the buffer size is known only here. The return value therefore stays 0 for a shortened text, and the caller receives at most three bytes less than before.

User data need not be UTF-8, so the function must not assume that it is. It steps back at most three bytes, and it shortens the copy only when it finds a lead byte whose announced length crosses the limit. A run of stray continuation bytes keeps the byte cut. Text in another encoding can still happen to look like a split character and lose a few bytes at the cut, which I accept because that text is being truncated anyway. If even the first character does not fit, the result is an empty string, for example with "é" and a buffer of 2.

A test should keep an incoming text and read it back with buffers of several sizes. It should cover characters of two, three and four bytes with the cut after each of their bytes, an exact fit, and a buffer of 1, where the limit is 0 and the result is empty. The "hello" case belongs there too, as does a string made only of continuation bytes, so that the byte cut for other data stays pinned down.

@@ -46,6 +46,27 @@
     case 2: return &settings.noise;
     default: return nullptr;
     }
+}
+
+// How many bytes of the text to copy when at most limit fit, so that the cut does not split a
+// UTF-8 character. Where the bytes at the cut do not form such a character, the whole limit is
+// used, since the text may be in any encoding.
+std::size_t wholeCharacterLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // Back from the first byte that does not fit to the lead byte of its character. A character
+    // has at most three continuation bytes.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 1;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+    }
+    return start + length > limit ? start : limit;
 }
 
 }  // namespace
@@ -293,7 +314,9 @@
         platform::MutexLock lock(lock_);
         // One byte is kept back for the terminating zero that the memset left, as copy adds none.
         // A buffer of 4 gets "hel" from "hello".
-        incomingUserData_.copy(buffer, static_cast<std::size_t>(size - 1));
+        // A UTF-8 character that does not fit completely is left out, so the text can end earlier.
+        const std::size_t room = static_cast<std::size_t>(size - 1);
+        incomingUserData_.copy(buffer, wholeCharacterLength(incomingUserData_, room));
     }
     return type < 0 || type > 2 ? kUnknownType : 0;
 }
